The live view benchmarks time the session monitor's reads while a load works on the same instance, but the results say nothing about that load. `Workload::run()` hands back what it did, and the benchmark drops it. Two timings may therefore come from very different loads, and a load whose sessions all failed can pass for a busy instance.

Report the load's commit and query rates, its lock waits and its errors beside the read times. A load that committed nothing should make the run an error that gives the load's first error, if any, even when the load also ended too early.

The benchmark exists to show what a read of V$SESSION or V$SESSTAT costs while 20 other sessions are busy. The loader thread calls `load.run()` and ignores the result, then sets `running` to false. The only thing reported besides the times is `rows`, and the only check on the load is whether it was still running when the reads finished. So the benchmark knows that the load lasted long enough, but not that it did any work.

That matters because `Workload` counts the errors of its sessions and never throws them. A load in which every write fails can keep its threads alive until its time is up. `running` is then still true after the last read, and the times are published as times under load although nothing was committed. Even with a healthy load, a change in the read times is hard to judge. If the writers became slower, the reads have less competition and look better, and nothing in the output points to that.

The figures already exist in the return value of `run()`, so I keep them in a local `Workload::Figures` that the loader thread fills before it sets `running`. The main thread reads them only after `loader.join()`, and the join makes that access safe without a mutex. The progress callback of `run()` is the other obvious source and could narrow the figures to the time of the reads. It is called only about once a second, though, and on the loader thread, so it would need locking and would still be coarse if the reads take little time. I prefer figures for the whole run, and the comment at the top of the file has to say that they cover the whole run.

Commits and queries become rates, because a total depends on how long the load ran. Waits and errors stay plain counts, since a reader mainly wants to know whether there were any. The division needs a guard for an elapsed time of 0, which gives a rate of 0 instead of an infinite or undefined number. I do not turn a non-zero error count into a failure. A writer that waits too long for the writer lock can get an error in an otherwise good load, so the count is shown and the person reading the result decides.

A load without a single commit is different, because the measurement is then not what its name says. In that case the run is skipped with "the load committed nothing", followed by `firstError` when there is one. Queries alone do not save such a run, since the load is meant to write as well.

The existing check for a load that ended early has to move. It calls `SkipWithError` before the join, when the figures are not there yet. If the sessions fail at once, `run()` may also return early, and the message would then name the symptom and hide the cause. I therefore record whether the load was still running at the same point as now, before `LogOff` and the join, and decide on the message afterwards. Reading `running` after the join would be wrong, because it is always false by then. The early-end message keeps its text and applies whenever the load did commit something.

Take a load that reports 4500 transactions in 30 seconds with 12 waits and no errors. Today the output has the times and `rows`; with the change it also has 150 commits per second, 12 waits and 0 errors. Now take 0 transactions and a first error of "ORA-00942: table or view does not exist", with the load still running after the reads. Today that passes as a normal result. With the change the run is an error reading "the load committed nothing: ORA-00942: table or view does not exist".

The timed loop is untouched, so the read times are taken exactly as before. A check of this should cover both examples, a load with no commits and an empty `firstError`, where the message ends without a colon, and a load that commits but ends before the reads do, where the old message must still appear.

@@ -2,11 +2,15 @@
 // session, each while a load of 20 sessions (zu::db::Workload, as `zdb load NAME --sessions 20` runs it)
 // works on the same instance in this process. Part of db_bench (--benchmark_filter=LiveViews); the CPU
 // column is the reading thread's own time, the real time also carries the load's share of the machine.
+// The load_* counters tell what the load did over its whole run (it starts before the reads and goes on
+// after them): compare two times only when their loads did about the same. A run whose load committed
+// nothing is an error, not a time.
 #include "db/embedded/instance.h"
 #include "db/instances.h"
 #include "db/oracle.h"
 #include "db/workload.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,29 @@
 using namespace zu::db;
 
 namespace {
+
+// Puts the load's figures beside the reads' times, and refuses the times when there was no real load:
+// the load's sessions count their errors and never throw them, so a load that failed shows only here.
+void reportLoad(benchmark::State& state, const Workload::Figures& figures, bool outlastedReads) {
+    const auto perSecond = [&figures](long long count) {
+        return figures.elapsedSeconds > 0 ? static_cast<double>(count) / figures.elapsedSeconds : 0.0;
+    };
+    state.counters["load_commits_per_s"] = perSecond(figures.transactions);
+    state.counters["load_queries_per_s"] = perSecond(figures.queries);
+    state.counters["load_waits"] = static_cast<double>(figures.waits);
+    state.counters["load_errors"] = static_cast<double>(figures.errors);
+    if (figures.transactions == 0) {
+        // Told before an early end, which may only be its consequence.
+        QByteArray message("the load committed nothing");
+        if (!figures.firstError.isEmpty()) {
+            message.append(": ");
+            message.append(figures.firstError.toUtf8());
+        }
+        state.SkipWithError(message.constData());
+    } else if (!outlastedReads) {
+        state.SkipWithError("the load ended before the reads did");
+    }
+}
 
 void LiveViewsUnderLoad(benchmark::State& state, const char* sql) {
     static QTemporaryDir dir;
@@ -31,8 +58,9 @@
     Workload load(options);
     load.prepare();
     std::atomic<bool> running{true};
+    Workload::Figures figures; // the loader's until it is joined
     std::thread loader([&] {
-        load.run();
+        figures = load.run();
         running = false;
     });
     std::this_thread::sleep_for(std::chrono::seconds(2)); // every load session logged on and working
@@ -52,9 +80,10 @@
         ds.Close();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (!running) state.SkipWithError("the load ended before the reads did");
+    const bool outlastedReads = running; // asked now: after the join it has always ended
     session.LogOff();
     loader.join();
+    reportLoad(state, figures, outlastedReads);
 }
 
 } // namespace
